When a run ends by any route other than a plain return, RunLoop is left in a poor state. After stop(), run() can still run a timer that is already due. A task that throws takes the unreached tasks of its turn with it, and the loop still counts that thread as its runner. A close() from another thread during a run leaves timers undestroyed when run() returns. I want run() to start no further task or timer once it sees a stop or close, to keep unreached work after a stop or an exception, and to have destroyed the timers by the time it returns after a close.

The contract of stop() is that run() returns after the task it is running and that queued work stays for a later run(). The contract of close() is that queued tasks and timers are destroyed, and it may be called from any thread. I want to compare both promises with what run() does when it ends early, because that is where they break.

At the start of a turn, run() swaps the whole of tasks_ into a local deque, batch, and works through it. Between the swap and the end of the turn, the remaining tasks belong to a local variable of run(), not to the loop. A stop therefore needs code that inserts the leftovers back at the front of tasks_. An exception has no such code: unwinding destroys batch and the tasks still in it.

The stop case has a second fault. After putting the leftovers back, the code breaks out of the task loop only, and the turn then goes on to call runDueTimers(). That function tests stopping_ and closed_ after node.mapped()() has run, never before the first timer. So a stop made by a task is followed by one due timer, if there is one.

Take two queued tasks, A and B, where A calls stop(), and a timer T that is already due. Today A runs, B goes back into tasks_, and then T runs before run() returns. With the check placed before each timer, A runs, the task loop sees stopping_ and leaves B queued, and runDueTimers() breaks before it touches T. Both B and T are still there for the next run().

For the tasks, I prefer not to take the batch at all. The turn records tasks_.size() when it begins and then pops one task at a time under the lock, at most that many times. Tasks posted during the turn go to the back, so they wait for a later turn and a stream of posts still cannot starve the timers. The leftovers never leave the queue, so there is nothing to put back and their order is preserved without effort.

The alternative is to keep batch and wrap it in a guard that reinserts the remainder on every exit. That keeps two owners of queued work, and the reinsertion can itself allocate while an exception is unwinding. Popping singly costs no more locking to speak of: the present loop already takes mutex_ after every task to test the flags, and the new loop takes it before every task to test them and to take the next one.

Now take tasks A, B and C, where B throws. Today C is destroyed with batch, and the code at the end of run() that resets runner_ and stopping_ is skipped, so isCurrent() keeps returning true on that thread although nobody is running the loop. With the new loop, A and B have been popped, C is still in tasks_, and the exception reaches the caller of run(). A later run() starts with C.

Resetting runner_ has to happen on each way out, so it belongs in a destructor. A small struct local to run() can reach the loop's private members, which means the class declaration does not have to change. It also clears stopping_. I think that is right for an exception too: a stop asks for the current run to end, and that run has ended, so the request should not also cut short the next one.

The remaining fault is close() from another thread. It reads runner_, finds it is some other thread, and correctly leaves timers_ alone, because the maps are not protected by the mutex. But nothing on the running thread takes over the job, so the timers and whatever they captured survive the return of run(). The running thread is the right one to destroy them, and the end of the run is the right moment.

That handover must have exactly one owner. Today close() sets closed_ in one critical section and reads runner_ in a second one, so a run could end in between, and with cleanup on both sides they could both decide to clear the maps. I read runner_ in the same section that sets closed_. If the run ended earlier, close() sees no runner and drops the timers. Otherwise the run ends later, sees closed_, and drops them itself.

Two details follow from this. When the loop is closed, the end of the run keeps runner_ set until the timers are gone, so another close() arriving in the meantime still leaves the maps alone, and captured objects see isCurrent() as true while they are destroyed. Also, run() returns immediately if closed_ is already set, so that it never becomes a runner while a closing thread is emptying the maps.

Destroying timers now happens in two places, so I put it in one helper. It keeps the present order: move the map to a local, clear both members, and let the local go last. A captured object whose destructor calls back into the loop then finds the maps consistent. The helper has to be called without the lock for the same reason.

Some effects are noticeable to callers. Tasks that a close() cuts off are now destroyed inside close() on the closing thread, as its contract already says, instead of later by run(). If a task closes the loop, the tasks behind it go while that task is still running. A task that itself calls run() now has the rest of its turn served by the inner run, which is why the task loop also tests tasks_.empty(). The application loop and the test host rely on stop() to end their runs, and that keeps working.

Tests should pin down four cases. A task that stops the loop with another task queued and a timer due must leave both for the next run(), in which both then run. A throwing task must leave the later ones queued and isCurrent() false after the exception is caught. A close() from a second thread during a run must have released an object captured by a far-off timer by the time run() returns. Finally, a timer that stops the loop must leave the next due timer pending.

@@ -1,11 +1,28 @@
 #include "platform/dispatch/run_loop.h"
 
-#include <iterator>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/spin_wait.h"
 
 namespace quillmoor::dispatch {
+
+namespace {
+
+using TimerMap = std::map<std::pair<RunLoop::TimePoint, uint64_t>, RunLoop::Task>;
+using TimerDueMap = std::map<uint64_t, RunLoop::TimePoint>;
+
+// Destroys the timers. Called on the thread that owns them and without the loop's lock: what a
+// timer held may call back into the loop as it goes, and finds both maps empty.
+void dropTimers(TimerMap& timers, TimerDueMap& timerDue) {
+  TimerMap dropped = std::move(timers);
+  timers.clear();
+  timerDue.clear();
+}
+
+}  // namespace
 
 RunLoop::~RunLoop() {
   close();
@@ -37,25 +54,19 @@
 
 void RunLoop::close() {
   std::deque<Task> dropped;
+  bool ownsTimers = false;
   {
     MutexLock lock(mutex_);
     closed_ = true;
     dropped.swap(tasks_);
+    // Timers belong to the running thread. Decided under the lock that sets closed_, so that
+    // either this call drops them or the run that is still to end does, never both.
+    ownsTimers = runner_ == std::thread::id() || runner_ == std::this_thread::get_id();
     signalWork();
   }
   wake_.signal();
   dropped.clear();
-  std::thread::id runner;
-  {
-    MutexLock lock(mutex_);
-    runner = runner_;
-  }
-  // Timers belong to the running thread; close() is called there or after run() has returned.
-  if (runner == std::thread::id() || runner == std::this_thread::get_id()) {
-    auto timers = std::move(timers_);
-    timers_.clear();
-    timerDue_.clear();
-  }
+  if (ownsTimers) dropTimers(timers_, timerDue_);
 }
 
 void RunLoop::signalWork() {
@@ -87,15 +98,16 @@
     due.push_back(key.second);
   }
   for (uint64_t id : due) {
+    {
+      // Before each timer, the first included: a task of this turn may have stopped the loop.
+      MutexLock lock(mutex_);
+      if (stopping_ || closed_) break;
+    }
     auto found = timerDue_.find(id);
     if (found == timerDue_.end()) continue;  // cancelled by an earlier timer of this turn
     auto node = timers_.extract({found->second, id});
     timerDue_.erase(found);
     node.mapped()();
-    {
-      MutexLock lock(mutex_);
-      if (stopping_ || closed_) break;
-    }
   }
   return !due.empty();
 }
@@ -114,35 +126,51 @@
 void RunLoop::run() {
   {
     MutexLock lock(mutex_);
+    if (closed_) return;  // the timers may be going on the closing thread
     runner_ = std::this_thread::get_id();
   }
+  // Ends the run on every way out, an exception from a task or a timer included.
+  struct RunEnd {
+    RunLoop& loop;
+    ~RunEnd() {
+      bool closed = false;
+      {
+        MutexLock lock(loop.mutex_);
+        loop.stopping_ = false;
+        closed = loop.closed_;
+        if (!closed) loop.runner_ = std::thread::id();
+      }
+      if (!closed) return;
+      // A close() from another thread left the timers to this one, which stays the runner until
+      // they are gone.
+      dropTimers(loop.timers_, loop.timerDue_);
+      MutexLock lock(loop.mutex_);
+      loop.runner_ = std::thread::id();
+    }
+  } runEnd{*this};
   bool worked = true;
   bool watch = false;  // this loop worked since it last watched for work
   for (;;) {
-    std::deque<Task> batch;
+    std::size_t turn = 0;  // how many tasks were posted before this turn began
     {
       MutexLock lock(mutex_);
       if (stopping_ || closed_) break;
-      batch.swap(tasks_);
+      turn = tasks_.size();
       signalled_.store(false, std::memory_order_relaxed);
     }
-    bool ranTasks = !batch.empty();
-    while (!batch.empty()) {
-      Task task = std::move(batch.front());
-      batch.pop_front();
+    bool ranTasks = turn > 0;
+    for (; turn > 0; --turn) {
+      Task task;  // per task, to release what it held before the next one runs
+      {
+        // Tasks leave the queue one by one: what this turn does not reach, because of a stop or
+        // an exception, waits there, ahead of later posts, for the next run().
+        MutexLock lock(mutex_);
+        if (stopping_ || closed_ || tasks_.empty()) break;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
       task();
-      task = nullptr;  // release what it held before the next one runs
-      MutexLock lock(mutex_);
-      if (closed_) break;
-      if (stopping_) {
-        // What this turn did not reach waits, ahead of later posts, for the next run().
-        tasks_.insert(tasks_.begin(), std::make_move_iterator(batch.begin()),
-                      std::make_move_iterator(batch.end()));
-        batch.clear();
-        break;
-      }
     }
-    batch.clear();
     bool ranTimers = runDueTimers();
     if (ranTasks || ranTimers) {
       worked = true;
@@ -160,9 +188,6 @@
     }
     waitForWork();
   }
-  MutexLock lock(mutex_);
-  runner_ = std::thread::id();
-  stopping_ = false;
 }
 
 }  // namespace quillmoor::dispatch
